The fade tests follow a fade to its end for the first line of a text only, although the first test's name promises that each line fades in over 37 ticks. Later lines, the return to the first line on the next pass, and the restart after completion should get the same scrutiny: the Progress value after every tick, and where the finished line stands in the image. The fade to the empty line should be checked over the whole image, not just on sampled pixels. A fade that never ends should fail its test instead of hanging the run.

The first test is called EachLineFadesInOverThirtySevenTicks, and it assigns three lines, "one", "two" and "three". It then ticks only the fade of "one", checks the Progress values and three pixels, and ends. Nothing in it moves to "two" or "three". A control that fades the first line properly but carries Progress over into the next fade would therefore pass this test.

The drawn result is also checked thinly. For "one" the test reads pixel (22, 5) as white, and pixels (22, 4) and (21, 10) as black. These pin the left and top edges, but the right and bottom edges of the ink are open. In StopsWithAnEmptyLineAfterItsPasses the sample is every third column of row 10, so a remnant on another row, or in a column between the samples, goes unseen.

The third weakness is a loop without a bound. The loops in the first test and in AVeryLongFadeStillEnds stop after 100 and 1000 ticks. The loop that runs the fade to the empty line only asks FadeTimerActive. If that fade failed to end, the test would spin forever, and a hang says much less than a failed check.

All three places do the same job: tick until the fade timer stops, and look at what happened. So I give TFadeScene that ability. RunFade ticks the current fade to its end and returns Progress after each tick, with a limit of 1000 ticks. That is the larger of the two limits in use, and it has to stay above the 256 ticks of the long fade.

The limit alone does not say that the fade ended, but the returned values do. A fade that never stops yields 1000 values, and no expected list is that long. I still check in the loop over the later lines, and for the empty line, that FadeTimerActive is false afterwards, because that is the plain statement of what the test wants.

The expected values follow one rule in every test, so a small function, FadeSteps, can build them from the step: the multiples of the step up to 255, then one last 255. For a step of 7 that gives 7, 14 and so on up to 252, then 255, which is 37 values. These are the values the present loop over 36 entries and the check of the last entry demand, so the first line loses no check. I keep the explicit count of 37 next to it, so that the number in the test's name does not rest on the helper alone.

The long fade shows why the last 255 is a separate entry. With a step of 1, the multiples run from 1 to 255, which is 255 values, and the closing one makes 256. The present test expects 256 ticks and a final Progress of 255, but it does not look at the values between. Under the new check, tick 1 must give 1, tick 100 must give 100, and ticks 255 and 256 must both give 255.

For the image I want a box rather than more single pixels. Ink scans the whole image and returns the smallest rectangle around the pixels that are not black, with right and bottom exclusive as in every TRect. It returns an empty TRect when there are none. The scene sets the back colour to black and the font to white, so any pixel that is not black belongs to text. A scan of 60 x 20 pixels costs nothing worth mentioning.

The boxes follow from the geometry the test already describes. "one" is 15 pixels wide and centred in 60, so it starts at column 22 and ends before column 37, and its ten rows are 5 to 14. That gives {22, 5, 37, 15}. "two" has the same three characters and the same box. "three" has five characters of 5 pixels, so it is 25 wide. Half of the remaining 35 is 17 in integers, and its box is {17, 5, 42, 15}.

The order of the lines is useful here. After "three", one more LineTimerTick must return to line 0, because a RepeatCount of 0 is the default and means endless passes. Then the narrower "one" replaces the wider "three". If anything of "three" stayed behind, the box would still start at column 17 instead of 22. The case therefore covers both the change of pass and the removal of the old line.

The fade to the empty line runs at the default fade delay of 600, since that test sets no delays. The step is 25 x 255 / 600, which integer division makes 10. So 25 ticks reach 250, and the 26th closes at 255. Today the loop accepts any number of ticks there. With the new check, 26 values are required, and the box must be empty. The samples along row 10 stay, because they state directly that the colour is black.

The restart at the end of that test gets the same treatment. At present it checks that NewText is "a" and that the line timer runs, but not that anything becomes visible again. "a" is 5 pixels wide, so its box is {27, 5, 32, 15}, and its fade takes the same steps of 10. I also check that complete is still 1, because starting over must not count as another completion.

I considered simply repeating the tick loop and the pixel checks for each line, but that would copy the loop several more times and still leave edges unchecked. I also considered checking colours halfway through a fade. That would depend on when the control repaints between ticks, which still has to be checked in its implementation, while CrossFadeAddsOneStepPerByte probably covers the arithmetic already. So I look at the image only once a fade has ended.

The existing pixel checks on "one" stay, because Ink only says that a pixel is not black, whereas they demand full white. The scene still has to stay where it was built, and the new functions do not change that, since they work on its own text member. The file also needs its own includes for algorithm, string and vector, and its opening comment should mention what the scene now offers. The control itself needs no change.

@@ -2,12 +2,16 @@
  * Drives a TAAFadeText by calling its timer handlers by hand. Loaded shows the first line and
  * starts the timers, each FadeTimerTick raises Progress toward 255, and LineTimerTick moves to the
  * next line, so a test controls every step without waiting. TFadeScene builds a 60 x 20 control
- * whose glyphs come from a block rasteriser, which makes pixel positions predictable. ComposeFade
- * and the delay limits of TFadeTextParam are checked on their own.
+ * whose glyphs come from a block rasteriser, which makes pixel positions predictable. Its RunFade
+ * ticks one fade to its end, and its Ink gives the box around the pixels drawn. ComposeFade and
+ * the delay limits of TFadeTextParam are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AATestSupport.h"
 #include "aatext/AAFadeText.h"
@@ -31,7 +35,45 @@
     std::shared_ptr<test::TBlockRasterizer> raster = std::make_shared<test::TBlockRasterizer>();
     TAAFadeText text;
     int complete = 0;
+
+    // Ticks the current fade to its end and returns Progress after each tick. The limit of 1000
+    // ticks makes a fade that never stops fail its test instead of hanging it.
+    std::vector<int> RunFade() {
+        std::vector<int> progress;
+        while (text.FadeTimerActive() && progress.size() < 1000) {
+            text.FadeTimerTick();
+            progress.push_back(text.Progress());
+        }
+        return progress;
+    }
+
+    // The smallest box around the pixels that differ from the black background; TRect{} when the
+    // whole image is black.
+    TRect Ink() const {
+        const TBitmap& image = text.Image();
+        TRect box{image.Width(), image.Height(), 0, 0};
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.Pixel(x, y) == clBlack) continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+        return IsRectEmpty(box) ? TRect{} : box;
+    }
 };
+
+// The Progress values of a whole fade: the multiples of step up to 255, then the tick that stops
+// at 255 and ends the fade.
+std::vector<int> FadeSteps(int step) {
+    std::vector<int> values;
+    for (int value = step; value <= 255; value += step)
+        values.push_back(value);
+    values.push_back(255);
+    return values;
+}
 
 TEST(FadeText, EachLineFadesInOverThirtySevenTicks) {
     TFadeScene s;
@@ -42,22 +84,39 @@
     EXPECT_EQ(s.text.CurrentLine(), 0);
     EXPECT_EQ(s.text.NewText(), "one");
     EXPECT_TRUE(s.text.LineTimerActive());
-    std::vector<int> progress;
-    while (s.text.FadeTimerActive() && progress.size() < 100) {
-        s.text.FadeTimerTick();
-        progress.push_back(s.text.Progress());
-    }
+    const std::vector<int> progress = s.RunFade();
     // The step is 25 x 255 / 800, which integer division makes 7: 36 ticks reach 252, and the 37th
     // stops at 255 and ends the fade.
-    ASSERT_EQ(progress.size(), 37u);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(progress[static_cast<std::size_t>(i)], 7 * (i + 1));
-    EXPECT_EQ(progress.back(), 255);
+    EXPECT_EQ(progress.size(), 37u);
+    EXPECT_EQ(progress, FadeSteps(7));
     // Steady on the line: "one" is 15 pixels wide, centred in 60, the middle of 20 rows.
     EXPECT_EQ(s.text.Image().Pixel(22, 5), clWhite);
     // Row 4 lies just above the ten rows of ink, and column 21 just left of it.
     EXPECT_EQ(s.text.Image().Pixel(22, 4), clBlack);
     EXPECT_EQ(s.text.Image().Pixel(21, 10), clBlack);
+    EXPECT_EQ(s.Ink(), (TRect{22, 5, 37, 15}));
+
+    // The later lines fade in the same way, and so does the first one when the next pass begins.
+    // "three" is 25 pixels wide and starts at column 17; nothing of it may stay behind "one".
+    struct TNextLine {
+        int Index;
+        std::string Text;
+        TRect Ink;
+    };
+    const std::vector<TNextLine> nextLines{
+        {1, "two", {22, 5, 37, 15}},
+        {2, "three", {17, 5, 42, 15}},
+        {0, "one", {22, 5, 37, 15}},
+    };
+    for (const TNextLine& line : nextLines) {
+        SCOPED_TRACE(line.Text);
+        s.text.LineTimerTick();
+        EXPECT_EQ(s.text.CurrentLine(), line.Index);
+        EXPECT_EQ(s.text.NewText(), line.Text);
+        EXPECT_EQ(s.RunFade(), FadeSteps(7));
+        EXPECT_FALSE(s.text.FadeTimerActive());
+        EXPECT_EQ(s.Ink(), line.Ink);
+    }
 }
 
 TEST(FadeText, CrossFadeAddsOneStepPerByte) {
@@ -103,13 +162,10 @@
     s.text.Text().SetLineDelay(60000);
     s.text.Text().SetFadeDelay(20000);  // 25 x 255 / 20000 is 0: one step a tick instead
     s.text.Loaded();
-    int ticks = 0;
-    // The cap of 1000 ends the loop if the fade never stops.
-    while (s.text.FadeTimerActive() && ticks < 1000) {
-        s.text.FadeTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 256);
+    const std::vector<int> progress = s.RunFade();
+    // 255 ticks reach 255, and one more ends the fade.
+    EXPECT_EQ(progress.size(), 256u);
+    EXPECT_EQ(progress, FadeSteps(1));
     EXPECT_EQ(s.text.Progress(), 255);
 }
 
@@ -134,16 +190,26 @@
     EXPECT_FALSE(s.text.Active());
     EXPECT_FALSE(s.text.LineTimerActive());
     EXPECT_TRUE(s.text.FadeTimerActive());  // the fade to the empty line still runs
-    while (s.text.FadeTimerActive())
-        s.text.FadeTimerTick();
+    // The default fade of 600 has a step of 25 x 255 / 600, which integer division makes 10: 25
+    // ticks reach 250, and the 26th ends the fade.
+    const std::vector<int> progress = s.RunFade();
+    EXPECT_EQ(progress.size(), 26u);
+    EXPECT_EQ(progress, FadeSteps(10));
+    EXPECT_FALSE(s.text.FadeTimerActive());
     // Every third column of the middle row is sampled, and all of them show the black background
     // once the fade to the empty line ends.
     for (int x = 0; x < 60; x += 3)
         EXPECT_EQ(s.text.Image().Pixel(x, 10), clBlack);
+    // No other pixel of the image keeps any ink either.
+    EXPECT_EQ(s.Ink(), TRect{});
 
     s.text.SetActive(true);  // starts over from the first line
     EXPECT_EQ(s.text.NewText(), "a");
     EXPECT_TRUE(s.text.LineTimerActive());
+    // The line fades in again from the empty one: "a" is 5 pixels wide, centred in 60.
+    EXPECT_EQ(s.RunFade(), FadeSteps(10));
+    EXPECT_EQ(s.Ink(), (TRect{27, 5, 32, 15}));
+    EXPECT_EQ(s.complete, 1);
 }
 
 }  // namespace
